The startup tests that close the main window prove less than their names say. The test for a watcher whose exit code cannot be read takes the mere existence of the settings key as proof of saving. The refused-close test does not look at the settings at all. The player-close test keeps only what the last close request saw, does not check which thread was ended, and reads a missing termination record after a failed count. These tests should show when the settings are saved and when they are not, and should fail cleanly, with the program unchanged.

The weakest check is the last one in WatcherWhoseExitCodeCannotBeReadIsLeftRunning. After the close it expects `sim.registry.hasKey(kUser, kOwnKey)`, and that is the only evidence that saving still happens when the watcher is left alone. A key and the values in it are separate things in the registry. The key can exist because something opened it for creation earlier, so its presence does not show that the close wrote anything.

Suppose the key already exists when the close begins, and the program then gives up after failing to read the exit code. Under the present lines `hasKey` answers true and the test passes, although no setting is stored. If the test reads the value "Replace existing songs" instead, `dwordValue` answers `nullopt`, which is not equal to 0u, and the test fails as it should. In the good case the box is cleared first, the value is 0, and the check passes. A value cannot exist without its key, so the old condition is still covered.

The value alone is not quite enough, because it also has to be absent before the close. StopsTheWatcherThenClosesThePlayerThenSaves already relies on that: inside the close hook it expects the same value to be missing after the same installation and `Start()`. I can therefore state the same precondition in the exit-code test without assuming anything new about the program. The pair, absent before and 0 after, ties the write to the close.

The player-close test has a different problem. Its hook assigns to two booleans, and SimDesktop runs the hook inside each WM_CLOSE sent. With two requests, the first sent before any termination and the second after one, `watcherStoppedFirst` ends up true. The later comparison of `closeRequests()` with the single player does fail in that case, but the order checks say that the order was right, which misleads whoever reads the failure. If the hook records one entry per request, both observations are kept, and the count of two stops the test before any entry is judged.

The same test also continues after a failure where it should not. It checks the number of terminations with EXPECT_EQ and then calls `back()` on that vector. If the watcher is never stopped, the size is 0, the expectation records a failure, and execution reaches `back()` on an empty vector, which is undefined behaviour. The test can then crash instead of reporting a clean failure. A fatal assertion is right here, because the next line depends on the count. The waits are read with `at(0)`, which throws on an empty vector; that is defined, but a fatal count says more plainly what is missing.

Fatal assertions have a cost: the checks after them do not run once one fails. I accept that for the three counts that later lines index into. The comparison of the close requests stays non-fatal, since nothing reads an element on the strength of it.

While the termination record is at hand, the test should also say which thread was ended. At present it checks only the count and the exit code, so ending some other handle would pass. SimThreads keeps the handle of every thread it was asked to create, and the program starts just the one responder thread at start-up. Comparing the first member of the termination with that handle pins down the watcher that the test's name speaks of.

CloseIsRefusedWhileExitIsDisabledAndAllowedAfterwards checks that a refusal terminates nothing, but it says nothing about the settings. A close that saved first and refused afterwards would pass. I want to look right after the refused `close()`, where the value must still be missing. In the allowed half, the click on `btnExit` should leave exactly one termination and the stored 0. That also gives the earlier emptiness checks meaning, because the same test then shows that both effects do occur once closing is permitted.

Three tests now ask the same question, so the value name and the question whether it is stored belong in one small constant and one helper near the top. For absence I keep using `value()` rather than `dwordValue()`. The latter would probably answer `nullopt` for a value of the wrong type as well, and a premature write of that kind would then look like no write at all. For the final content `dwordValue()` is the right call, since type and number both matter there.

I considered giving the simulated registry a log of its writes, which would show the order directly. That would change a class other tests depend on, and the hook together with the lookup already answers the question. The remaining checks stay as they are, including the bounds on the wait and the stored player name. Both parameters, Closes and Hangs, go through the same new assertions, so a hung player must also lead to one request, one termination and saved settings.

@@ -8,6 +8,15 @@
 namespace {
 
 using StartupTest = MainWindowTest;
+
+// The setting that stands for all of them in the close tests: it is absent
+// until the window closes. The key alone proves nothing, for it can be there
+// before anything is saved.
+constexpr const char* kReplaceValue = "Replace existing songs";
+
+bool SettingsSaved(const sim::SimRegistry& registry) {
+  return registry.value(kUser, kOwnKey, kReplaceValue).has_value();
+}
 
 TEST_F(StartupTest, ChecksWithTheManagerBeforeTheWindowIsShown) {
   InstallManagerAndPlayers();
@@ -52,14 +61,18 @@
   InstallManagerAndPlayers();
   Start();
   EXPECT_FALSE(form->close());
+  EXPECT_FALSE(SettingsSaved(sim.registry)) << "a refused close saves nothing";
   EXPECT_FALSE(form->queryEndSession());
   EXPECT_FALSE(form->isClosed());
   EXPECT_TRUE(sim.threads.terminations().empty());
 
   form->btnExit.setEnabled(true);
+  form->ckxReplaceExitFile.setChecked(false);
   EXPECT_TRUE(form->queryEndSession());
   form->btnExit.click();
   EXPECT_TRUE(form->isClosed());
+  EXPECT_EQ(sim.threads.terminations().size(), 1u);
+  EXPECT_EQ(sim.registry.dwordValue(kUser, kOwnKey, kReplaceValue), 0u);
 }
 
 // A player stuck in WM_CLOSE, or hung, changes nothing but the answer: the
@@ -81,23 +94,30 @@
   Start();
   form->btnExit.setEnabled(true);
   form->ckxReplaceExitFile.setChecked(false);
-  bool watcherStoppedFirst = false;
-  bool savedBeforePlayerClosed = true;
+  // One entry for each WM_CLOSE sent, so that a later one cannot hide what an
+  // earlier one found.
+  struct AtPlayerClose {
+    bool watcherStopped;
+    bool settingsSaved;
+  };
+  std::vector<AtPlayerClose> atPlayerClose;
   sim.desktop.setCloseHook([&](WindowHandle) {
-    watcherStoppedFirst = sim.threads.terminations().size() == 1;
-    savedBeforePlayerClosed =
-        sim.registry.value(kUser, kOwnKey, "Replace existing songs").has_value();
+    atPlayerClose.push_back(
+        {sim.threads.terminations().size() == 1, SettingsSaved(sim.registry)});
   });
   ASSERT_TRUE(form->close());
-  EXPECT_TRUE(watcherStoppedFirst);
-  EXPECT_FALSE(savedBeforePlayerClosed);
-  EXPECT_EQ(sim.threads.terminations().size(), 1u);
+  EXPECT_EQ(sim.desktop.closeRequests(), std::vector<WindowHandle>{player});
+  ASSERT_EQ(atPlayerClose.size(), 1u);
+  EXPECT_TRUE(atPlayerClose[0].watcherStopped);
+  EXPECT_FALSE(atPlayerClose[0].settingsSaved);
+  ASSERT_EQ(sim.threads.terminations().size(), 1u);
+  EXPECT_EQ(sim.threads.terminations().back().first, sim.threads.starts().at(0).handle);
   EXPECT_EQ(sim.threads.terminations().back().second, kStillActive);
-  EXPECT_EQ(sim.desktop.closeRequests(), std::vector<WindowHandle>{player});
   // Windows takes a program that has not read its messages for 5 s for hung.
-  EXPECT_GT(sim.desktop.closeWaits().at(0), 0u);
-  EXPECT_LT(sim.desktop.closeWaits().at(0), 5000u);
-  EXPECT_EQ(sim.registry.dwordValue(kUser, kOwnKey, "Replace existing songs"), 0u);
+  ASSERT_EQ(sim.desktop.closeWaits().size(), 1u);
+  EXPECT_GT(sim.desktop.closeWaits()[0], 0u);
+  EXPECT_LT(sim.desktop.closeWaits()[0], 5000u);
+  EXPECT_EQ(sim.registry.dwordValue(kUser, kOwnKey, kReplaceValue), 0u);
   EXPECT_EQ(sim.registry.stringValue(kUser, kOwnKey, "Ripping Application"),
             "Windows Media Player");
 }
@@ -107,9 +127,11 @@
   Start();
   sim.threads.failures().always("exitCode", 6);
   form->btnExit.setEnabled(true);
+  form->ckxReplaceExitFile.setChecked(false);
+  EXPECT_FALSE(SettingsSaved(sim.registry));
   ASSERT_TRUE(form->close());
   EXPECT_TRUE(sim.threads.terminations().empty());
-  EXPECT_TRUE(sim.registry.hasKey(kUser, kOwnKey));
+  EXPECT_EQ(sim.registry.dwordValue(kUser, kOwnKey, kReplaceValue), 0u);
 }
 
 TEST_F(StartupTest, ExceptionInFormCreateIsShownAndTheWindowStillAppears) {
